The booster tests look at too few taps. The colour thunder is only ever launched from the centre cell on a red piece, so a thunder tied to that cell or that colour would still pass. The colourless-tap test has no coloured piece on the board, so its check for no bursts proves little. Please cover thunder taps on the first and last cell, other colours, a lone piece of its colour and a board with a third colour. Add coloured pieces to the colourless case, and a few more hammer and cross bomb positions. Keep the existing expectations.

The thunder test fills the board, puts red pieces on five cells, taps (4, 4) and checks, among other things, the strike 54 frames after launch and a second burst of the tapped cell 108 frames after that. These checks are precise, but they describe a single launch. The tapped cell is the literal `Cell(4, 4)` and the colour is the literal `ColorType::RED`. Nothing in the test tells "the tapped cell" apart from "the centre cell", or "the tapped colour" apart from "red".

That matters because the second burst is the least obvious part of the behaviour. If the thunder burst the board's centre again instead of the tapped cell, the present test would still pass, since the two are the same cell there. With a tap on (0, 0) and orange pieces on (0, 0), (5, 2) and (3, 8), the new expectation is three bursts at frame 54 in that order. A fourth follows on (0, 0) at frame 162, where a burst on (4, 4) would fail.

The colourless test has a different weakness. It puts one rainbow piece on (3, 3), launches there and on the empty cell (5, 5), and expects no bursts. No piece with a colour is on the board, so a thunder that wrongly fell back to some colour would have nothing to hit and the check would hold anyway. With red pieces on (2, 3), (4, 3), (5, 4) and (8, 8), the same check has something to catch. The expected values stay at two completions and an empty burst list.

For the thunder I want the same sequence of checks with a different colour, tap and set of cells. Copying the body for every launch would repeat the 54 and 108 frame figures several times, and the copies could drift apart. I therefore turn the existing body into a member of the fixture, `ExpectThunder`, which takes the colour, the tapped cell and the cells to strike. The red launch becomes its first caller with the same cells as today, so none of its checks is lost.

The hammer and cross bomb test in this file uses a table and a loop, and I considered the same for the thunder. The loop is fine for the hammer and cross bomb, because its only frame check is on the burst made at launch. The thunder checks exact frames after waits of 0.9 s and 1.8 s. If those waits are measured against accumulated floating-point time, which I have not checked, a later launch in the same match could round to a neighbouring frame. Separate tests each get a freshly started match, so every launch begins from the same state. They also keep struck pieces of one launch off the board of the next, which matters because the fake host removes nothing.

The helper needs the fixture's members, so `BoosterAbilityTest` changes from an alias of `AbilityFixture` to a class derived from it. The name stays, so the existing tests keep their suite name. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, so the helper has to return `void`. After such a failure only the helper ends early, and since each test that uses it calls it as its last statement, nothing runs on a half-checked state.

Three conditions on the arguments deserve a comment. The cells must be listed row by row, because `BurstCells()` is compared as an ordered vector; this was already noted beside the red list and moves to the helper's declaration. The colour must not be blue, because `FillNormal` puts blue pieces on the remaining cells and they would all be struck as well. The tapped cell also has to be one of the listed cells, since its piece gives the thunder its colour.

The lone-piece launch covers the smallest strike. With one purple piece on (2, 6), the helper expects one burst at frame 54 and then one more on the same cell at frame 162, so the list has size two. It shows that the second burst does not depend on other pieces of the colour being present.

The launch with a third colour puts red pieces on (0, 0), (4, 3) and (8, 8) before the helper runs. `FillNormal` fills only empty cells, so these pieces survive, and the yellow tap on (7, 1) has both blue and red pieces around it. The strike must equal exactly the three yellow cells, so a stray red burst changes the vector and fails the test. Today blue is the only other colour the thunder test has on its board.

In the hammer and cross bomb table, the present cross bomb rows tap (4, 4) and the corner (0, 8). I add the opposite corner (8, 0), the top edge (4, 0) and a hammer tap in the corner (8, 8). `RowAndColumn(4, 0)` still gives 17 cells, as does every cross on the 9x9 floor, so the size check keeps its meaning. The hammer row expects the single cell it taps, which would expose a hammer that spreads at the border.

No timing expectation changes, and the charge check at 0.85 s still comes before the strike. The one failure message that changes is "every red piece, in board order", which would be wrong for the other colours and now speaks of the tapped colour. I leave out special pieces of the struck colour and two thunders running at once. What should happen there depends on the ability code, and I would have to check it before pinning anything down.

@@ -13,7 +13,14 @@
 
 namespace {
 
-using BoosterAbilityTest = AbilityFixture;
+class BoosterAbilityTest : public AbilityFixture {
+protected:
+    // Puts pieces of `color` on `cells`, fills the other empty cells with blue, launches the
+    // thunder on `tapped` and checks the strike, the second burst and the completion.
+    // `tapped` must be one of `cells`, and `color` must not be blue. `cells` is listed row by
+    // row, because the recorded bursts are compared as an ordered vector.
+    void ExpectThunder(ColorType color, const Cell& tapped, const std::vector<Cell>& cells);
+};
 
 // The cross through (x, y) on the 9x9 floor. The centre is inserted twice but kept once, which
 // leaves 9 + 9 - 1 = 17 cells.
@@ -37,6 +44,9 @@
         {"Hammer", false, {4, 4}, {{4, 4}}},
         {"CrossBomb", true, {4, 4}, RowAndColumn(4, 4)},
         {"CrossBombInACorner", true, {0, 8}, RowAndColumn(0, 8)},
+        {"CrossBombInTheOppositeCorner", true, {8, 0}, RowAndColumn(8, 0)},
+        {"CrossBombOnTheTopEdge", true, {4, 0}, RowAndColumn(4, 0)},
+        {"HammerInACorner", false, {8, 8}, {{8, 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,38 +73,66 @@
     }
 }
 
-TEST_F(BoosterAbilityTest, ColorThunderStrikesEveryPieceOfTheTappedColour) {
+void BoosterAbilityTest::ExpectThunder(ColorType color, const Cell& tapped,
+                                       const std::vector<Cell>& cells) {
     FillNormal();
-    // Listed row by row, because the recorded bursts are later compared as an ordered vector.
-    const std::vector<Cell> reds = {{0, 0}, {7, 1}, {4, 4}, {2, 6}, {8, 8}};
-    for (const Cell& c : reds) Put(c.first, c.second, ItemType::Normal, ColorType::RED);
+    for (const Cell& c : cells) Put(c.first, c.second, ItemType::Normal, color);
     int completedAt = -1;
     const int start = Now();
-    abilities->StartCoroutine(abilities->ColorThunder(At(4, 4), [&] { completedAt = Now(); }));
+    Board* cell = At(tapped.first, tapped.second);
+    abilities->StartCoroutine(abilities->ColorThunder(cell, [&] { completedAt = Now(); }));
     // 0.85 s is 51 frames, three short of the strike at 54; the 0.1 s further down adds 6 and
     // passes it.
     RunFor(0.85f);
     EXPECT_TRUE(host.bursts.empty()) << "the thunder charges for 0.9 s";
     RunFor(0.1f);
-    ASSERT_EQ(host.BurstCells(), reds) << "every red piece, in board order";
+    ASSERT_EQ(host.BurstCells(), cells) << "every piece of the tapped colour, in board order";
     for (const BurstCall& call : host.bursts) EXPECT_EQ(call.frame - start, 54);
     // The host removes nothing, so the struck pieces are still on their cells and can be asked.
-    for (const Cell& c : reds) {
+    for (const Cell& c : cells) {
         const auto* struck =
             dynamic_cast<const IRainbowBurst*>(At(c.first, c.second)->m_Item.get());
         ASSERT_NE(struck, nullptr);
         EXPECT_TRUE(struck->isRainbowBurst());
     }
     RunFor(2.0f);
-    // One burst more than there are reds: the tapped cell goes a second time, 108 frames (1.8 s)
-    // after the strike and in the frame of completion.
-    ASSERT_EQ(host.bursts.size(), reds.size() + 1);
-    EXPECT_EQ(host.bursts.back().cell, Cell(4, 4));
+    // One burst more than there are struck cells: the tapped cell goes a second time, 108 frames
+    // (1.8 s) after the strike and in the frame of completion.
+    ASSERT_EQ(host.bursts.size(), cells.size() + 1);
+    EXPECT_EQ(host.bursts.back().cell, tapped);
     EXPECT_EQ(host.bursts.back().frame - start, 54 + 108);
     EXPECT_EQ(completedAt - start, 54 + 108);
 }
 
+TEST_F(BoosterAbilityTest, ColorThunderStrikesEveryPieceOfTheTappedColour) {
+    ExpectThunder(ColorType::RED, {4, 4}, {{0, 0}, {7, 1}, {4, 4}, {2, 6}, {8, 8}});
+}
+
+// Away from the centre, the second burst has to follow the tap: here it is the first struck cell
+// and in the next test the last one.
+TEST_F(BoosterAbilityTest, ColorThunderTappedOnTheFirstCell) {
+    ExpectThunder(ColorType::ORANGE, {0, 0}, {{0, 0}, {5, 2}, {3, 8}});
+}
+
+TEST_F(BoosterAbilityTest, ColorThunderTappedOnTheLastCell) {
+    ExpectThunder(ColorType::YELLOW, {8, 8}, {{1, 0}, {6, 3}, {8, 8}});
+}
+
+TEST_F(BoosterAbilityTest, ColorThunderOnALonePieceBurstsItTwice) {
+    ExpectThunder(ColorType::PURPLE, {2, 6}, {{2, 6}});
+}
+
+TEST_F(BoosterAbilityTest, ColorThunderLeavesAThirdColourAlone) {
+    // The fill keeps these, so the yellow pieces stand among blue and red ones.
+    const std::vector<Cell> reds = {{0, 0}, {4, 3}, {8, 8}};
+    for (const Cell& c : reds) Put(c.first, c.second, ItemType::Normal, ColorType::RED);
+    ExpectThunder(ColorType::YELLOW, {7, 1}, {{7, 1}, {4, 4}, {1, 7}});
+}
+
 TEST_F(BoosterAbilityTest, ColorThunderOnAColourlessCellOnlyCompletes) {
+    // Coloured pieces beside both taps and far off, so that a wrong strike has something to hit.
+    const std::vector<Cell> reds = {{2, 3}, {4, 3}, {5, 4}, {8, 8}};
+    for (const Cell& c : reds) Put(c.first, c.second, ItemType::Normal, ColorType::RED);
     Put(3, 3, ItemType::Rainbow, ColorType::None);
     int completed = 0;
     abilities->StartCoroutine(abilities->ColorThunder(At(3, 3), [&] { ++completed; }));
